Writing rows is the hot path of output_file, and it is where any work on speed will go. These tests check little of what such work could break. A plain successful write has its bytes counted but not its line ends. No check shows that rows are in the file before a flush, or that the counts stay right when the text arrives as single characters, fragments or large blocks. A write that fails after many short rows is not covered either. Please pin this behaviour down in the tests, so that the path can be made faster without silently changing results.

The code worth speeding up here is not the test code but what it exercises, the stream buffer that every result row passes through. Making these tests quicker would gain nobody anything. What the file can contribute to performance is a precise statement of what must survive an optimisation, so I add checks and leave the existing ones as they are.

The contract is in the declarations of output_file. Writes go straight to the file, bytes_written() gives the bytes since the open, and lines_written() gives the line ends among them. The class overrides overflow for single characters and xsputn for runs of characters. An optimisation would probably gather small pieces in a buffer, or count line ends in some cheaper way. Either could leave the final contents right while the counts, or the moment at which the bytes arrive, go wrong.

The present checks are thin on exactly that. The block that makes new.txt writes "rows\n", flushes, and expects bytes_written() to be 5. A version that held the five bytes back until the flush or the close would pass it, and so would one that never counted the line. I read the file back before the flush and expect "rows\n" there already, then expect one line beside the five bytes. Under today's direct writes both hold.

The append block needs its own checks because the file already holds something. It contains "rows\n" when it is opened and "more\n" follows. The right figures are a size_at_open() of 5, a bytes_written() of 5 and a lines_written() of 1. A counter that started from the file's size would give 10 bytes, and one that counted the whole file would give 2 lines. Apart from made_here(), the present block looks only at the joined text, which is the same in all of these cases.

A FIFO is a separate situation, since the file's size cannot stand in for a count there. The reader already receives "rows\n", so I only add that the writer reports 5 bytes and 1 line. I keep the payload small on purpose. A text larger than the pipe can hold would need a reader running at the same time, which would make the test about scheduling rather than counting.

The main addition sends one text through the stream cut into pieces of 1, 7 and 4096 bytes, and then whole. The text has 400 rows of varying length, two empty lines, a line of 5000 characters and a last fragment without a line end. That makes 403 line ends, and the fragment must not count as a line. Pieces of 7 bytes split rows at arbitrary points, while pieces of 4096 bytes carry many line ends at once or, inside the long line, possibly none. The single characters go through put, so that they take the character route instead of the one for strings.

I compare after every piece, not just at the end. The status of the open file must show the size sent so far, and both counts must match a tally kept in the test. If only the final figures were compared, a buffered writer that settled everything at the close would look correct. These comparisons use ASSERT, because one wrong piece would otherwise be repeated for thousands of pieces. Asking for the status costs little, whereas reading the whole file back each time would make the single-character run quadratic, so the contents are compared once, after the close.

The failure cases also need a fast-path example. "short write" sends one block of whole lines and then a second block, while the other two send long runs without line ends. None has many short rows before the failure, although that is how rows usually arrive and where a remembered last line end has to be kept up to date on every write. I add 45 rows of "r\n", 90 bytes in all, followed by a block of five "zzz\n" lines.

With the 100-byte limit this case covers both places where the cut can fall. In a new file, 10 bytes of the block fit, "zzz\nzzz\nzz", so 98 bytes and 47 lines stay. When appending after the 8 bytes already there, only "zz" fits, so nothing of the block stays and the cut goes back to the end of the 45th short row, leaving 90 new bytes. The expected text comes from whole_lines, which already works out what fits, so the case needs no expectation of its own.

I do not measure time or count system calls. A timing threshold would fail on a busy machine, and a system call count would forbid the very improvements these tests should make safe. If someone later decides to buffer rows, the checks on the size after each piece will fail, and that is right: callers are promised that rows are in the file once written, so changing it should be a deliberate decision.

@@ -79,8 +79,11 @@
     EXPECT_TRUE(f.made_here());
     std::ostream out(&f);
     out << "rows\n";
+    // In the file as soon as it is written, not at the flush.
+    EXPECT_EQ(nesk_test::file_contents(path("new.txt")), "rows\n");
     out.flush();
     EXPECT_EQ(f.bytes_written(), 5u);
+    EXPECT_EQ(f.lines_written(), 1u);
     EXPECT_TRUE(f.close());
     f.remove_if_unused();  // written to: stays
   }
@@ -96,6 +99,10 @@
     ASSERT_TRUE(f.open_append(path("new.txt"), nesk_test::any_place(), "new.txt", why)) << why;
     EXPECT_FALSE(f.made_here());
     std::ostream(&f) << "more\n";
+    // What was there is measured apart from what this object writes.
+    EXPECT_EQ(f.size_at_open(), 5u);
+    EXPECT_EQ(f.bytes_written(), 5u);
+    EXPECT_EQ(f.lines_written(), 1u);
     f.remove_if_unused();  // not made here: stays
   }
   EXPECT_EQ(nesk_test::file_contents(path("new.txt")), "rows\nmore\n");
@@ -275,6 +282,8 @@
       EXPECT_TRUE(f.open_output(path("fifo.link"), append, nesk_test::any_place(), "fifo.link", why)) << why;
       std::ostream(&f) << "rows\n";
       EXPECT_EQ(f.size_at_open(), 0u);
+      EXPECT_EQ(f.bytes_written(), 5u);
+      EXPECT_EQ(f.lines_written(), 1u);
       EXPECT_FALSE(f.made_here());
       EXPECT_TRUE(f.close());
       EXPECT_EQ(read_all(reader), "rows\n");
@@ -337,6 +346,44 @@
   EXPECT_EQ(nesk_test::file_contents(kept), "earlier");
 }
 
+// Rows reach the writer in whatever pieces their source has: a character,
+// part of a row, a block of many. Each piece is in the file once its write
+// returns, and the counts are those of the text, however it was cut.
+TEST_F(OutputFile, TheCountsFollowTheTextHoweverItIsCut) {
+  std::string text;
+  for (size_t i = 0; i < 400; ++i) text += std::to_string(i) + "|" + std::string(i % 50, 'x') + "\n";
+  text += "\n\n";                         // two empty lines
+  text += std::string(5000, 'y') + "\n";  // a line longer than a piece
+  text += "no line end";                  // counted in bytes, not as a line
+  for (const size_t piece : {size_t(1), size_t(7), size_t(4096), text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string name = path("cut " + std::to_string(piece) + ".txt");
+    output_file f;
+    std::string why;
+    ASSERT_TRUE(f.create(name, nesk_test::any_place(), name, why)) << why;
+    std::ostream out(&f);
+    ulong64 sent = 0, line_ends = 0;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      if (part.size() == 1)
+        out.put(part[0]);
+      else
+        out << part;
+      sent += part.size();
+      line_ends += ulong64(std::count(part.begin(), part.end(), '\n'));
+      struct stat st;
+      ASSERT_TRUE(f.status(st));
+      ASSERT_EQ(ulong64(st.st_size), sent);
+      ASSERT_EQ(f.bytes_written(), sent);
+      ASSERT_EQ(f.lines_written(), line_ends);
+    }
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(f.lines_written(), 403u);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(nesk_test::file_contents(name), text);
+  }
+}
+
 // Writes past a file size limit fail as on a full disk: the file ends at
 // the last whole line that reached it, in the piece that failed or in one
 // written before it.
@@ -345,6 +392,10 @@
   const std::string lines_a = "aaaa\naaaa\naaaa\naaaa\naaaa\naaaa\naaaa\naaaa\n";  // 40 bytes, 8 lines
   std::string lines_b;
   for (int i = 0; i < 11; ++i) lines_b += "bbbbbb\n";  // 77 bytes, of which only a part fits
+  // 90 bytes in 45 short rows, then a block past the limit of 100: cut in
+  // the block in a new file, after the last short row behind 8 bytes more.
+  std::vector<std::string> short_rows(45, "r\n");
+  short_rows.push_back("zzz\nzzz\nzzz\nzzz\nzzz\n");
   // What fits below the limit, up to its last line end.
   const auto whole_lines = [](const std::vector<std::string>& pieces, size_t room) {
     std::string text;
@@ -357,6 +408,7 @@
     std::vector<std::string> pieces;  // the last one goes past the limit
   } cases[] = {
       {"short write", {lines_a, lines_b}},
+      {"many short rows", short_rows},
       {"half a line before", {"x\n", std::string(50, 'y'), std::string(80, 'z')}},
       {"no line at all", {std::string(50, 'y'), std::string(80, 'z')}},
   };
